When a check fails inside one of the looped input tests (axis positions, buffered keyboard events, frames without focus), the output often does not say which round failed. Failures there should identify the position, keyboard event or frame, so that a broken case can be found without a debugger.

Three tests run the same checks several times in a loop, and a failure report gives the same source line whichever round produced it. In the keyboard loop, a wrong result from GetKeyboardEvent prints only the two values. The rows for Z and X both expect 1, and the release row and the last row both expect 0, so the expected value does not single out a row. The focus loop runs for frame 0 and frame 1 and mentions neither. The axis loop does stream c.position, but only into the checks on s.x and s.y. Joystick(0) probably checks the accessor's result inside the helper, and a failure there would not carry the position.

For the keyboard table I give each row a short description of what the call meets in the buffer and stream it into both checks. A row index would be shorter, but the reader would then have to count entries. The words also match the existing comment about the third and fourth calls. In the axis and focus loops I use SCOPED_TRACE, because a message streamed at the call site cannot reach a check that runs inside Joystick. The trace covers the direct checks as well, so the bare position after the s.x and s.y checks becomes redundant and the trace replaces it with a labelled one.

Take the second keyboard row and suppose GetKeyboardEvent wrongly returns 0. Today the report shows 0 against an expected 1, which fits the first row equally well. With the description it also says "press of X". If IsKeyDown(DIK_LEFT) stays at 1 only in the second frame without focus, today's report shows 1 against 0. With the trace it also says "without focus, frame 1".

The inputs, the expected values and the order of calls stay as they are in all three loops, so a passing run still passes. The trace has to be set before Joystick(0) is called, and it ends with the loop body, so it cannot label later checks. No separate test is needed, since the change affects only what a failure prints.

@@ -90,9 +90,11 @@
     pt::SetJoystickAxis(0, 0, c.position);
     pt::SetJoystickAxis(0, 1, c.position);
     VornInput::Refresh();
+    // A trace also reaches the check inside Joystick, which a message here would not.
+    SCOPED_TRACE(::testing::Message() << "axis position " << c.position);
     const VornJoystickState s = Joystick(0);
-    EXPECT_EQ(s.x, c.expected) << c.position;
-    EXPECT_EQ(s.y, c.expected) << c.position;
+    EXPECT_EQ(s.x, c.expected);
+    EXPECT_EQ(s.y, c.expected);
   }
 
   // The hat is set in hundredths of a degree and read back in whole degrees: 9000 becomes 90.
@@ -197,16 +199,20 @@
 
   // Presses store their key; a release leaves the output as it was.
   struct {
+    const char* event;  // what the call meets in the buffer, for the failure message
     uint32_t before;
     uint32_t result;
     uint32_t key;
-  } const steps[] = {{0, 1, DIK_Z}, {0, 1, DIK_X}, {0, 0, 0}, {DIK_C, 0, DIK_C}};
+  } const steps[] = {{"press of Z", 0, 1, DIK_Z},
+                     {"press of X", 0, 1, DIK_X},
+                     {"release of Z", 0, 0, 0},
+                     {"empty buffer", DIK_C, 0, DIK_C}};
   // The third call takes Z's release and the fourth finds nothing left. Both give 0 and leave the
   // key as it was, so a 0 does not by itself mean that the buffer is empty.
   for (const auto& step : steps) {
     uint32_t key = step.before;
-    EXPECT_EQ(VornInput::GetKeyboardEvent(&key), step.result);
-    EXPECT_EQ(key, step.key);
+    EXPECT_EQ(VornInput::GetKeyboardEvent(&key), step.result) << step.event;
+    EXPECT_EQ(key, step.key) << step.event;
   }
 
   pt::SetInputKey(DIK_A, true);
@@ -230,6 +236,7 @@
   // as up.
   pt::SimulateFocus(false);
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "without focus, frame " << frame);
     VornInput::Refresh();
     EXPECT_EQ(VornInput::IsKeyDown(DIK_LEFT), 0u);
     EXPECT_EQ(Joystick(0).buttons[1], 0);
